The upload tests trust their FTP server guard too easily. It reports ready as soon as anything accepts a connection on the chosen port, even if another program holds that port and the child process cannot bind it. The test then fails later, in the backup, with a misleading message. It also still reports ready after being stopped. Readiness should mean that an FTP server greets on the port and the child is still running, with the wait still limited to about thirty seconds. Setup should fail at once when no port is obtained, and tests should cover the taken port and the stopped server.

The weak point is what `accepting` proves. It opens a socket, calls `connect` and returns whether that call succeeds. The `FtpServer` constructor treats this as proof that its child process is serving FTP. A successful `connect` only says that some socket completed the TCP handshake, which is a much weaker fact than the one the tests rely on when they assert `server.ready()`.

The port makes this more than theoretical. `freePort` binds to port 0, reads the number the system chose and closes the socket again, so that the server can bind the port itself. Between that `close` and the moment when Python has started and reached its own bind, the port belongs to nobody. Another process can take it, and then the child fails to bind while the port still accepts connections.

The loop condition makes the wrong answer come quickly. It evaluates `!accepting(port)` before the body runs, so if a stranger already listens, the loop ends on its first check without ever calling `waitpid`. After that, `ready_` is `pid_ > 0 && accepting(port)`. `pid_` is positive because the spawn has just succeeded, and the second connection succeeds as well. A child that is about to die of a bind error is therefore reported as ready.

There is a second way to be fooled that needs no other program. The port comes from the range that the system also uses for the local side of outgoing connections. A client that repeatedly connects to an unused loopback port from that range can be given that same number as its source port, and TCP then joins the socket to itself. `connect` returns 0 although nothing listens. This is rare, but the present loop may make hundreds of attempts, and one such success is enough to end it early.

An FTP server speaks first, which gives a better test at little cost. After the connection is made, it sends a reply that starts with 220 when it is ready for commands. I replace `accepting` with `greets`, which reads three bytes and compares them with that code. A silent listener sends nothing, a socket connected to itself receives nothing, and a server for another protocol does not normally open with 220. All three now count as not ready.

Reading brings a new risk, because `recv` on a silent peer would block forever. I set `SO_RCVTIMEO` to one second on the socket. `MSG_WAITALL` makes the call collect all three bytes even if they arrive in pieces, and a timeout or a closed connection yields a short count or an error, both of which compare unequal to the size of `code`. A real server that is slow for more than a second is simply asked again on the next pass.

That one-second limit breaks the present way of bounding the loop. The constructor counts 600 passes with a sleep of 50 ms, which is about thirty seconds only while each connection attempt returns at once. If each pass could also spend a second in `recv`, 600 passes would last more than ten minutes. I therefore use a deadline on `steady_clock`, thirty seconds after the spawn. The limit keeps its meaning, apart from one last greeting attempt that may run slightly past it. The comment on the constructor has to change with it.

The child's state also needs to be checked at the right moments. I move the `WNOHANG` call into a private `running`, which resets `pid_` when the child has been reaped, so `stop` still never signals a process number that is no longer ours. The loop asks it before each attempt and again after a greeting. A child that has already ended can then no longer be reported as ready merely because something on the port answered.

Take a port on which another socket listens and says nothing. Under the present lines, the first `accepting(port)` returns true, the loop body is skipped, `pid_` is positive, and `ready()` is true. Under the new lines, `greets(port)` connects, waits one second and returns false. The child meanwhile fails to bind and exits, the next `running()` reaps it and returns false, and `ready()` stays false. If the child took longer to give up, the loop would continue until it ended or the deadline passed, and the answer would still be false.

For a normal start the outcome is the same as today. The early attempts are refused, so `greets` returns false without waiting for the timeout, and the loop sleeps 50 ms between them. Once the server listens, the three bytes read are 220, `running()` confirms the child, and `ready_` becomes true. The greeting also shows that the server's event loop is running, whereas a completed handshake only shows that the kernel has queued the connection.

I considered keeping a socket bound to the port until the child takes over, which would close the race itself. That depends on address reuse options being set on both sides and on how the system treats two bound sockets, so it is more fragile than asking the server to identify itself. Trying further ports is another possibility, but the port is written to `QMBACK.INI` during `SetUp`, so a retry would have to rewrite the settings as well. One case remains: a foreign FTP server that takes the port could still greet while our child is starting. That is far less likely than the cases handled here.

Two smaller inaccuracies belong to the same subject. `stop` resets `pid_` but leaves `ready_` true, so a stopped guard still claims a server; it now clears both. `freePort` ignores the results of its calls and ends up returning 0 when the system gives it no port. The tests would then carry on with an unusable setting and wait for a server that can never answer there. An `ASSERT_NE` in `SetUp` ends the test at that point, and the comment on `freePort` now states what 0 means.

The test for the stopped server currently relies on the end of a block to stop it and never checks that the port has gone quiet. I call `stop()` explicitly there, then expect `ready()` to be false and assert that `greets(port)` is false before the backup runs. The expectations on the outcome, the message, the remaining archive and the empty log stay as they are. The failure they describe now rests on a precondition that has been checked.

A new test should pin down the taken port, since that is the case where the present guard gives the wrong answer. A small `SilentListener` holds the port, and the test asserts that it really listens, so that a failed bind cannot let the case pass for the wrong reason. It then expects no greeting and a guard that is not ready. The listener uses `SOMAXCONN` so that unaccepted connections do not fill its queue, and `SOCK_CLOEXEC` so that the child does not inherit its socket. It is the third user of a loopback address, which is why a small `loopback` helper now builds that address in one place.

@@ -13,12 +13,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // Runs the web backup from end to end against an FTP server in a child process and checks the
@@ -32,13 +35,19 @@
 
 namespace {
 
-// The zeroed address leaves the port at 0, which lets the system choose a free one; getsockname
-// then tells which. The socket is closed so that the server can bind the port itself.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binding to port 0 lets the system choose a free one; getsockname then tells which. The socket is
+// closed so that the server can bind the port itself. Returns 0 when the system gave no port.
 int freePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -46,23 +55,46 @@
   return ntohs(a.sin_port);
 }
 
-// Only connects and hangs up, which is enough to tell that something listens on the port.
-bool accepting(int port) {
+// Connects and reads the start of the greeting. An FTP server speaks first, with code 220. A connection
+// alone proves less: another program may hold the port, or the system may give the connecting socket
+// that very port as its own, which joins the socket to itself.
+bool greets(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const sockaddr_in a = loopback(port);
+  // recv gives up after a second, so a listener that stays silent cannot hold the test.
+  const timeval limit{1, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char code[3] = {};
+  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                  recv(s, code, sizeof code, MSG_WAITALL) == static_cast<ssize_t>(sizeof code) &&
+                  std::string_view(code, sizeof code) == "220";
   close(s);
   return ok;
 }
+
+// Holds a port of 127.0.0.1 without ever saying a word: connections succeed, no greeting comes.
+class SilentListener {
+public:
+  // SOCK_CLOEXEC keeps the socket out of the server's process.
+  explicit SilentListener(int port) : s_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in a = loopback(port);
+    listening_ = bind(s_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(s_, SOMAXCONN) == 0;
+  }
+  ~SilentListener() { close(s_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool listening() const { return listening_; }
+
+private:
+  int s_;
+  bool listening_ = false;
+};
 
 // A pyftpdlib server on 127.0.0.1 with one writable account, stopped when the guard goes.
 class FtpServer {
 public:
-  // Returns when the server answers, when the child has ended, or after 600 waits of 50 ms, about
-  // thirty seconds. It does not throw on failure, so callers have to ask ready().
+  // Returns when the server greets, when the child has ended, or after about thirty seconds. It does
+  // not throw on failure, so callers have to ask ready().
   FtpServer(const fs::path& root, int port) {
     const std::string p = std::to_string(port);
     const std::string r = root.string();
@@ -76,18 +108,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
-    // Readiness, not speed: wait until it answers (or has plainly failed to start).
-    for (int i = 0; pid_ > 0 && i < 600 && !accepting(port); ++i) {
-      int status = 0;
-      // WNOHANG asks without waiting. A child found ended is already reaped by this call, so pid_
-      // is reset and stop() will not signal a process number that is no longer ours.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
+    // Readiness, not speed: wait until it greets (or has plainly failed to start). A deadline, not a
+    // number of tries, because one try may itself wait for a greeting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      if (greets(port)) {
+        // Asked again: a greeting counts for nothing once the child has ended.
+        ready_ = running();
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ready_ = pid_ > 0 && accepting(port);
   }
   ~FtpServer() { stop(); }
   void stop() {
@@ -98,10 +129,18 @@
     // process remains.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ready_ = false;
   }
   bool ready() const { return ready_; }
 
 private:
+  // WNOHANG asks without waiting. A child found ended is already reaped by this call, so pid_ is
+  // reset and stop() will not signal a process number that is no longer ours.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -115,6 +154,7 @@
     if (std::system("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "python3-pyftpdlib is not installed";
     port = freePort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     const fs::path ini = paths::logFile("QMBACK.INI");
     ini::writeString(ini, "WEB", "Host", "127.0.0.1");
     ini::writeInt(ini, "WEB", "Port", port);
@@ -166,15 +206,25 @@
 }
 
 TEST_F(UploadTest, WithTheServerStoppedNothingIsLoggedAndTheArchiveStays) {
-  {
-    // The server is started and checked before the block's end stops it, so the port is known to
-    // have worked and the failure comes from the missing server.
-    FtpServer server(serverRoot.path(), port);
-    ASSERT_TRUE(server.ready());
-  }
+  // The server is started and checked before it is stopped, so the port is known to have worked and
+  // the failure comes from the missing server.
+  FtpServer server(serverRoot.path(), port);
+  ASSERT_TRUE(server.ready());
+  server.stop();
+  EXPECT_FALSE(server.ready());
+  ASSERT_FALSE(greets(port));
   const auto outcome = runWeb();
   EXPECT_EQ(outcome.kind, backup::Outcome::Failed);
   EXPECT_EQ(outcome.message, "웹서버에 연결이 되지 않습니다. 고객지원실로 문의하세요");
   EXPECT_TRUE(fs::exists(dir / "BackUp" / "TEST-24-05-15-0941-000000.zip"));
   EXPECT_EQ(logRows(), 0u);
 }
+
+TEST_F(UploadTest, AServerWhosePortIsTakenIsNotReady) {
+  SilentListener taken(port);
+  ASSERT_TRUE(taken.listening());
+  // The port takes connections, but they reach the listener: the server cannot bind the port.
+  EXPECT_FALSE(greets(port));
+  FtpServer server(serverRoot.path(), port);
+  EXPECT_FALSE(server.ready());
+}
